On Windows, LocalAudioFile::open() hands the path to the system just as it was given, so it normally refuses an audio file once its full path reaches 260 UTF-16 units, even though the file exists and can be read. Deep project folders reach that length easily, as does a short relative name under a deep current directory. Such files should open, on local drives and on network shares. A long path that names no file in an existing folder should report "file not found", as a short one does. Paths that fit today's limit should behave as before.

In open(), the widened path goes straight into CreateFileW through wide.c_str(). For a plain path, that function normally accepts at most MAX_PATH units, which is 260 with the terminator, so 259 units of text is the longest path that works. The exception is a process and a system that both have long paths switched on, and I don't want audio loading to depend on that. Nothing between the kCauseBadPath return and the CreateFileW call deals with length.

The failure is also misleading. For an over-long plain path, Windows typically answers ERROR_PATH_NOT_FOUND, which probably maps to kCauseBadPath along with the other path errors. FileCause.h says these numbers are shown to the user in "Can't open file %s, error = %u", so the user is told that a perfectly good path is bad.

Windows has a documented way out: a full path prefixed with \\?\ may run to about 32767 units. The prefix also switches off the system's own clean-up, so forward slashes, "..", and relative names stop working behind it. Simply gluing the prefix onto the given text would therefore break many paths. GetFullPathNameW does that clean-up and resolves against the current directory, as CreateFileW does for a plain path, so I run the path through it first and prefix the result.

The full form has to decide whether a path is too long, not the text the caller passed. Suppose the current directory is 200 units long and the relative path is 80. Eighty looks harmless, but the full path is 200 + 1 + 80 = 281 units, or 282 with the terminator, and the plain open fails. Calling GetFullPathNameW without a buffer returns exactly this count with the terminator included, so I compare it with MAX_PATH directly.

Take C:\takes\a.wav, which is 14 units. The call returns 15, the helper returns early, and CreateFileW receives the same text as now. A drive path of 300 units returns 301. Today it goes to CreateFileW unprefixed and normally fails; with the helper it goes out as \\?\ plus the full path, 304 units, and opens if the file is there. At the boundary, 259 units needs 260 and stays plain, while 260 units needs 261 and gets the prefix.

Network shares need their own form. A path such as \\server\share\a.wav becomes \\?\UNC\server\share\a.wav, with the longer prefix replacing the two leading backslashes. A 300-unit network path therefore becomes 306 units. A path whose full form already starts with \\?\ or \\.\ must not receive a second prefix, so I check for those two first and leave the caller's text alone. That check has to precede the network one, because both also begin with two backslashes.

I considered trying the plain path first and retrying with the prefix only after a failure. That would need a list of error codes that might mean "too long", and ERROR_PATH_NOT_FOUND also means that a folder really is missing, so ordinary failures would cost a second attempt. It would also leave two errors to choose between when filling in cause. Deciding up front keeps a single CreateFileW call and a single error. Prefixing every path would be simpler still, but it would change how short paths are handed over for no gain.

When GetFullPathNameW fails it returns 0, which is within the limit, so the path stays as it came and CreateFileW reports the error. An empty path is the obvious example. The second call can also disagree with the first if another thread changes the current directory in between; if it returns 0 or a length that doesn't fit the buffer, I again fall back to the plain path. In every case the helper needs no error channel of its own.

One visible difference follows besides files now opening. A long path to a missing file in an existing folder should now produce ERROR_FILE_NOT_FOUND and so kCauseFileNotFound, which is 2, instead of an error about the path. That is more accurate and matches short paths. ERROR_FILENAME_EXCED_RANGE still deserves its place in the mapping, because a path can be too long even for the prefixed form, and I note that beside it. The opening comment should mention the long form as well.

A test on Windows should create a file under nested folders whose full path exceeds 260 units, then open it by absolute path, with forward slashes, and through a relative name from a deep current directory. It should also pin the cause for a missing file in that folder, and check paths of 259 and 260 units on either side of the boundary. The share form needs a reachable network path, so that case probably has to be optional.

@@ -3,6 +3,9 @@
  * null handle_ is the one sign of a closed file, and read, seek, size and close test it before
  * they call the system. System errors pass through causeOf: open() hands its cause out by
  * reference, read and seek leave theirs in lastError_, and size() reports only -1.
+ *
+ * A path too long for a plain CreateFileW call goes to the system as a full path in the \\?\ form,
+ * which has a far higher limit.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +23,17 @@
 namespace morvane {
 
 namespace {
+
+// The most a plain path may take in CreateFileW, in UTF-16 units with the terminator, unless both
+// the process and the system have long paths switched on.
+constexpr DWORD kPlainPathUnits = MAX_PATH;
+
+// In front of a full path, kLongPrefix raises that limit to about 32767 units, but also switches
+// off the system's own clean-up of slashes and dots. On a network path, kLongNetPrefix stands in
+// place of the two leading backslashes.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // `err` must be fetched right after the call that failed, as a later system call may overwrite it.
 // A code not listed becomes kCauseGeneric.
@@ -31,6 +45,7 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_DRIVE:
+        // Still possible for a path that is too long even for the \\?\ form.
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_DIRECTORY:
         case ERROR_BAD_NETPATH:
@@ -97,6 +112,40 @@
            wide;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Rewrites `path` in the \\?\ form when its full form is too long for a plain call. A path that
+// fits stays exactly as it came, and so does one that the system cannot resolve: CreateFileW then
+// reports the error.
+void liftLengthLimit(std::wstring& path) {
+    // The full form decides, not the text given, as a short relative path may lie under a deep
+    // current directory. Without a buffer the call returns the units needed, terminator included,
+    // or 0 on failure.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= kPlainPathUnits) {
+        return;
+    }
+    std::wstring full(size_t(need), L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    // On success the terminator is not counted. A larger result means that the current directory
+    // changed between the two calls.
+    if (got == 0 || got >= need) {
+        return;
+    }
+    full.resize(size_t(got));
+    // Tested before the network form, which begins with two backslashes as well.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) {
+        return;
+    }
+    if (startsWith(full, L"\\\\")) {
+        path = kLongNetPrefix + full.substr(2);
+    } else {
+        path = kLongPrefix + full;
+    }
+}
+
 }  // namespace
 
 LocalAudioFile::~LocalAudioFile() {
@@ -114,6 +163,7 @@
         cause = kCauseBadPath;
         return false;
     }
+    liftLengthLimit(wide);
     // Share mode 0: while the handle is open nobody else may open the file,
     // and a file another program holds open fails with a sharing violation.
     // A folder fails with "access denied", as it should.
